After Disconnect on an established connection, a server that has stopped answering is still waited for as long as during play, up to about ten seconds. Until that wait ends no Closed event arrives, and Connect cannot be used again. Leaving should finish in about three seconds when the server is silent. On slow links the wait should grow with the measured round trip, but not beyond today's limit. Closed(Requested) stays the result. It is acceptable that a last message to a silent server is given up sooner. The limits while connecting and while connected stay as they are.

Disconnect on a connected peer calls enet_peer_disconnect_later and sets the state to Closing. The final step back to Idle happens in Poll, when ENet reports the disconnect. With a healthy server that takes little more than a round trip. With a silent server the report comes only when ENet gives the peer up, and the limits for that are the ones set when the connection was made: enet_peer_timeout with 5000 and 10000 milliseconds. Nothing in Disconnect changes them.

Those limits suit play, where a stall of several seconds may pass and losing the connection is costly. They do not suit leaving. The caller has already decided to go, and the opening comment says that Connect may be used again only after the Closed event is queued. LitePeer forwards its disconnect straight to this method, so a player who leaves because the server has hung is probably the one who waits longest.

The remedy is a tighter limit that applies from the moment Disconnect is called. enet_peer_timeout may be called again on a live peer, and ENet keeps the values on the peer while it moves through its own disconnecting states. The end is still reported as an ordinary disconnect event, so the existing Closing branch in Poll still turns it into Closed(Requested). No further state, clock or member is needed.

One alternative is enet_peer_disconnect_now followed by Close, as happens for malformed input. That returns at once, but it drops whatever is still queued, and the comment in Disconnect promises that a last block or a leave goes out first. Resetting the peer, as the Connecting branch does, has the same fault and does not even tell the server. A separate deadline kept by this class would need a stored time, and it could cut off a server that is still acknowledging a long queue. ENet's limit measures silence instead of total time, which is the property I want here.

A flat three seconds is right for ordinary links but harsh for a very slow one, where it might allow only a few round trips for the last message to be acknowledged. ENet keeps a smoothed roundTripTime on the peer, so I take six of those as the maximum and clamp the result between 3000 and the connected maximum of 10000. The minimum is half the maximum, the same ratio as the connected pair has. The closing limit can therefore never be longer than the one in force today.

Take a peer with a round trip of 50 milliseconds whose server hangs just before Disconnect. Today the limits remain 5000 and 10000, so the Closed event may take about ten seconds. With the closing limit, six round trips are 300, the clamp raises that to 3000, and the pair becomes 1500 and 3000. For a round trip of 900 the product is 5400, which gives 2700 and 5400. For 2000 the product is 12000, which is cut to 10000, so that peer keeps exactly the 5000 and 10000 it has now.

These figures are approximate in practice. ENet checks them while it is serviced and when a resend is due, so the event can come somewhat after the nominal maximum. Silence is also counted from the oldest unacknowledged packet, not from the call to Disconnect. If the server has already been quiet for four seconds on the 50 millisecond link, the peer is given up at the next such check. That is desirable, because the evidence that nobody is there already exists. The cost is that a server that would have recovered after, say, six seconds of silence may no longer receive the leave, and has to notice the absence by its own timeout.

With a third pair of numbers, bare literals at three call sites become hard to compare. I give the pairs a small type and names in the anonymous namespace, and send them through one helper that passes zero for the resend count, as both present calls do. The connecting pair stays 3000 and 5000, and the connected pair stays 5000 and 10000. The explanations that now stand beside the two calls move to the constants. std::clamp needs the algorithm header.

The limit is set before enet_peer_disconnect_later, while the peer is certainly still connected. The Connecting branch needs nothing, because it resets the peer and closes immediately. A second Disconnect during Closing still matches neither branch and does nothing.

A test should connect to a local host, stop servicing that host, call Disconnect, and poll until Closed arrives. It should expect the cause Requested, and a time clearly under ten seconds with a generous margin above three. A companion case should keep the server serviced, send a reliable message just before Disconnect, and check that the message arrives before the connection closes. A third should call Connect again after the Closed event and expect it to start.

@@ -3,10 +3,12 @@
  * turns what ENet reports into queued events. Connect only starts the attempt; the handshake,
  * incoming messages and timeouts advance while Poll is called, and each Poll hands out at most one
  * event. Close returns the state to Idle and queues the Closed event, after which Connect may be
- * used again.
+ * used again. So that this does not take long after Disconnect, a server that has gone silent is
+ * given up sooner while Closing than while Connected, unless the link is very slow.
  */
 #include "net/transport/ClientConnection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/transport/EnetHost.h"
@@ -14,6 +16,35 @@
 
 namespace orv::transport {
 namespace {
+
+// How long the server may leave reliable data unacknowledged before ENet gives it up, in
+// milliseconds. Before minimum ENet keeps trying, after maximum it stops; in between it stops once
+// it has resent often enough.
+struct SilenceLimit {
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+// Nobody answering is reported within five seconds.
+constexpr SilenceLimit kConnectingLimit{3000, 5000};
+// A server that stops answering is noticed within ten seconds.
+constexpr SilenceLimit kConnectedLimit{5000, 10000};
+// Once the caller wants to leave, about three seconds are enough, or this many round trips where
+// the link is so slow that they take longer.
+constexpr uint32_t kClosingMaximum = 3000;
+constexpr uint32_t kClosingRoundTrips = 6;
+
+// The limit for a peer that is being closed; never longer than the one while connected.
+SilenceLimit ClosingLimit(const ENetPeer* peer) {
+  const uint32_t maximum = std::clamp<uint32_t>(peer->roundTripTime * kClosingRoundTrips, kClosingMaximum,
+                                                kConnectedLimit.maximum);
+  return {maximum / 2, maximum};
+}
+
+void ApplyLimit(ENetPeer* peer, const SilenceLimit& limit) {
+  // Zero keeps ENet's default for how often it resends before minimum counts.
+  enet_peer_timeout(peer, 0, limit.minimum, limit.maximum);
+}
 
 ClientConnection::CloseCause CauseFromServerReason(uint32_t why) {
   switch (why) {
@@ -53,14 +84,17 @@
   }
   peer_ = enet_host_connect(host_->get(), &resolved, 1, 0);
   if (peer_ == nullptr) return false;
-  // Nobody answering is reported within five seconds.
-  enet_peer_timeout(peer_, 0, 3000, 5000);
+  ApplyLimit(peer_, kConnectingLimit);
   state_ = State::Connecting;
   return true;
 }
 
 void ClientConnection::Disconnect() {
   if (state_ == State::Connected) {
+    // A server that no longer answers must not hold up the Closed event, and with it the next
+    // Connect, for as long as it may stall during play. The limit counts silence, not total time,
+    // so a server that keeps acknowledging is not cut off.
+    ApplyLimit(peer_, ClosingLimit(peer_));
     // Whatever was sent before (a last block, a leave) still goes out first.
     enet_peer_disconnect_later(peer_, relay::reason::ClientLeaving);
     state_ = State::Closing;
@@ -113,8 +147,7 @@
     if (enet_host_service(host_->get(), &event, 0) <= 0) break;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
-        // A server that stops answering is noticed within ten seconds.
-        enet_peer_timeout(peer_, 0, 5000, 10000);
+        ApplyLimit(peer_, kConnectedLimit);
         state_ = State::Connected;
         pending_.push_back(Event{});
         break;
